A user who imports from Stremio pastes an auth key or types an e-mail, and both are used exactly as they arrive. A stray space or line break, or the quotes copied along with the key, becomes part of the credential. Text that holds only blanks even passes the check for an empty value.

Please accept a key with blanks around it, a key in JSON double quotes, and the browser's saved profile, or just its auth object, pasted as JSON. Blanks around the e-mail should be ignored too, but the password must stay untouched. Text without a usable key should fail as invalid input.

The check at the top of `run` only asks whether strings are empty. With an auth key it tests `authKey->empty()`, and otherwise it tests `email.empty()` and `password.empty()`. Whatever passes goes on unchanged: `*authKey` is handed to `importAll`, and `email` is handed to `api.login`. Nothing between the caller and those two calls looks at the content of the text, so a single stray character becomes part of the credential.

That matters because of where the key comes from. The comment above the key branch says that the session belongs to the user's browser, so the user has to copy the key out of that browser by hand. Copying a stored value easily brings along a line break, the JSON quotes or the whole stored object. The resulting failure is probably a refused session from the service, which tells the user nothing about the extra characters. The core is a better place to handle this than each screen, because every caller of `run` then gets the same behaviour.

I want two small helpers in the anonymous namespace. `trimmed` drops spaces, tabs, carriage returns and line feeds from both ends of a text. `authKeyFrom` applies it and then looks at the first character. If that is neither a double quote nor an opening brace, the text is taken as a bare key and returned. This keeps the ordinary case simple: a clean key never reaches the JSON parser and comes out exactly as it went in.

Text that starts with a quote or a brace is parsed as JSON. I prefer this to stripping quotes by hand, because the parser also resolves escapes and recognises a missing closing quote. A JSON string yields its content. For an object, I look for a string at `/auth/key` and then at `/key`, which covers the whole profile and its auth part on its own. That layout is my understanding of what the web client stores, so it still has to be checked against a real browser profile before release.

Take the pasted text `abc123` followed by a line break. Today it is not empty, so it passes the check and goes to `importAll` with the line break attached. With the new lines, `importAll` receives `abc123`. For `{"auth":{"key":"abc123"}}`, today the entire JSON text is used as the key, whereas the new lines pick out `abc123`. A key of three spaces passes today, and afterwards it is trimmed to nothing and fails with the existing message that the auth key is empty.

Some pasted text holds no key at all, for example `{"auth":null}` from a browser that is signed out, or an object that was cut off while copying. I parse without exceptions, so broken JSON becomes a discarded value that is neither a string nor an object with a key, and it ends at the same final `throw`. The error is a `CoreError` with `errc::invalid`, like the neighbouring check, but with its own message, since "the auth key is empty" would be wrong for text that is clearly there. The message leaves out the pasted text, because a profile may contain more than the key.

I considered passing unparseable text through and letting the service decide, as happens today. That would keep the unhelpful failure for exactly the users who came closest to getting it right. A genuine key beginning with a double quote or a brace seems very unlikely, so failing early is the better choice. An empty JSON string, written as two double quotes, needs no rule of its own: it yields an empty key, and the existing check refuses it.

The e-mail gets only `trimmed`, because blanks around an e-mail are not meaningful. An e-mail followed by a line break reaches `api.login` without that line break, and one made only of blanks is refused before any sign-in. The password is deliberately left alone: a space at either end may be a real part of it, and removing it would lock that user out. In key mode the e-mail and password are still ignored, so the comment saying so stays true.

The work happens before the lock is taken. The comment there promises that bad input fails at once and does not wait behind a running import, and the new failure for text without a key has to keep that promise. The cleaned key lives in a local optional named `key`, whose presence mirrors that of `authKey`, so the choice between key mode and sign-in mode does not change. The signature of `run` stays as it is, and callers need no change.

Tests should pin down the key that the fake service receives for a bare key, a key with blanks around it, a quoted key, a full profile and an auth object alone. Each should arrive as the same plain text. Further cases should expect the code `invalid`, and no request, for blanks only, for a profile whose auth is null and for truncated JSON. For sign-in, one test should send an e-mail with surrounding blanks and a password that ends in a space, and check that only the e-mail arrives trimmed.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole Stremio import for one core, with either a ready auth key or an e-mail and
- * password. run checks its input, takes the lock, opens a session if it needs one and hands over
+ * password. run strips what copying left around the key or e-mail, finds the key in a pasted browser
+ * profile, checks its input, takes the lock, opens a session if it needs one and hands over
  * to importAll, which wires importAccount to the core's add-on service, library store and log. A
  * session opened here is signed out again whether the import succeeds or throws.
  */
@@ -20,6 +21,34 @@
 namespace {
 using core::CoreError;
 namespace errc = core::errc;
+
+// The text without the blanks and line breaks that copying tends to leave around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The auth key in what was pasted: the bare key, the key in its JSON quotes, or the browser's saved
+// profile (or just its "auth" object) as JSON. Fails with "invalid" when JSON holds no key; an empty
+// key is returned as such.
+std::string authKeyFrom(const std::string& pasted) {
+  const std::string text = trimmed(pasted);
+  // A bare key starts with neither sign, so it never goes through the parser.
+  if (text.empty() || (text.front() != '"' && text.front() != '{')) return text;
+  // Parsed without exceptions: broken JSON is a discarded value, which holds no key.
+  const auto saved = OrderedJson::parse(text, nullptr, false);
+  if (saved.is_string()) return trimmed(saved.get<std::string>());
+  for (const char* path : {"/auth/key", "/key"}) {
+    const OrderedJson::json_pointer where(path);
+    if (saved.contains(where) && saved.at(where).is_string()) {
+      return trimmed(saved.at(where).get<std::string>());
+    }
+  }
+  // The text stays out of the message: a profile may hold more than the key.
+  throw CoreError(errc::invalid, "the pasted text holds no auth key");
+}
 }  // namespace
 
 StremioImporter::StremioImporter(core::CoreInstance& core, std::chrono::milliseconds timeout)
@@ -28,20 +57,24 @@
 OrderedJson StremioImporter::run(const std::optional<std::string>& authKey, const std::string& email,
                                  const std::string& password, const OrderedJson& optionsJson) {
   const auto options = ImportOptions::parse(optionsJson);
+  std::optional<std::string> key;
+  if (authKey) key = authKeyFrom(*authKey);
+  // The password stays as typed: blanks around it may belong to it.
+  const std::string trimmedEmail = trimmed(email);
   // With a key, only the key is checked; e-mail and password are ignored.
-  if (authKey ? authKey->empty() : email.empty() || password.empty()) {
-    throw CoreError(errc::invalid, authKey ? "the auth key is empty" : "the e-mail or password is empty");
+  if (key ? key->empty() : trimmedEmail.empty() || password.empty()) {
+    throw CoreError(errc::invalid, key ? "the auth key is empty" : "the e-mail or password is empty");
   }
   // Taken after the checks, so bad input fails at once and does not wait behind a running import.
   std::lock_guard one(mutex_);
   auto config = StremioApiConfig::fromEnvironment();
   config.timeout = timeout_;
   StremioApi api(http_, config);
-  if (authKey) {
+  if (key) {
     // The session belongs to the user's browser: never signed out here.
-    return importAll(api, *authKey, options);
+    return importAll(api, *key, options);
   }
-  const std::string session = api.login(email, password);
+  const std::string session = api.login(trimmedEmail, password);
   OrderedJson reply;
   try {
     reply = importAll(api, session, options);
